The fake port in the serial device tests passes the full requested size to its socket on each read and write, so small transfers always complete in one call. A real terminal driver may take part of a write, or hand over received bytes in pieces, and no fake-port test can ask for that. A test should be able to limit how much one call moves. With such a limit, the tests should check for both the serial and the USB profile that bytes arrive complete and in order across the ring end, and that a short count is not treated as a port failure.

The fake port's `Read` counts the call under the lock and then hands the caller's `n` straight to `read` on the socket. Its `Write` checks `failWrites` and otherwise sends the whole buffer. With the few hundred bytes a unit test moves, a socket pair practically always accepts everything at once, so the device sees either full success or a scripted EIO. The case in between, a successful call that returns less than was asked for, cannot be requested.

That case is ordinary on a non-blocking terminal. The driver's output buffer has limited room, so a write can return a smaller count, and the caller has to keep the rest and continue from the right offset. A mistake there shows up as lost or repeated bytes in an AT command, which the module answers with an error far from the cause. Received bytes likewise come in whatever pieces the driver has ready.

I want the fake to cause this on request. I add `readLimit` and `writeLimit` to `Shared`, next to the call counter and the failure script. Zero means no limit, so a test that does not set them gets the same transfers as today. When a limit is set, `n` is reduced with `std::min` before the socket call, which needs `<algorithm>`. The socket then returns the short count by itself, and the fake does not have to invent a return value.

An alternative is to shrink the socket buffers until the kernel produces short writes. The kernel rounds those sizes and charges its own overhead against them, so the exact split would depend on the machine. Another is a held line on the simulated module's pseudo-terminal, but that brings in a real I/O thread and real time. A limit in the fake is deterministic and lets the test drive `IoCycle` itself.

In `Read`, the checks after the socket call still hold with a reduced `n`. The limit applies only when it is above zero, so it never turns a non-empty request into an empty one, and a zero return with `n > 0` still means that the other side closed. EAGAIN still becomes 0. In `Write`, the limit comes before the `failWrites` check, which is harmless, because a scripted failure returns before `n` is used. I also add a `writes` counter beside `reads`, and it counts failed calls too.

For an example, take a 100-byte write. Today `send` gets `n` equal to 100 and the socket takes all of it in one call. With `writeLimit` at 7 the same call gets `n` equal to 7 and returns 7, so the device has 93 bytes left to send. A 100-byte receive behaves the same way with `readLimit` at 7: the first call returns at most 7 bytes, and at least 15 calls are needed in total.

The transmit test places both ring indices 40 bytes before the ring end, so the data wraps. It queues 100 distinct bytes, runs one cycle, and then queues `AT\r` behind them. I do not know whether the device keeps writing within one cycle or waits for the next `poll()`, and the test should not decide that. It therefore runs cycles until 103 bytes have arrived, with a bound of 100 cycles so that a stuck device fails instead of hanging. If the device stops after a short write, the second command arrives while the first is still partly unsent. If it does not, the order must hold all the same.

What the transmit test pins down is the complete string. Comparing 103 bytes catches a skipped piece, a repeated piece and a swapped order. One further cycle must deliver nothing more, which catches a tail that is sent twice. The test also expects at least 15 calls, since 103 bytes at 7 a call cannot take fewer. Without that check, a limit that silently stopped working would leave the test passing without testing anything.

The receive test mirrors this. The receive indices also start 40 bytes before the end, and 40 is not a multiple of 7, so the pieces do not line up with the wrap. Cycles run until the ring holds the 100 bytes, again with a bound, and then the content is compared. Both tests check that no back-off has begun and that `PortLostReason` is empty. The receive test also checks the thread error code, because a short read must not be recorded as an error.

Both tests loop over `kProfiles`, since the serial device and its USB profile share the I/O cycle. I leave out a write that fails after part of the data has gone. It would need a script that fails the nth call instead of the next ones, and it concerns recovery from an error, whereas these tests concern short counts that are successes. The device code itself does not change. If it already keeps its offset correctly, as I expect, both tests pass as they stand.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -91,6 +92,9 @@
     int modem = 0;
     std::vector<std::pair<int, bool>> modemCalls;
     int reads = 0;
+    int writes = 0;
+    // The most bytes one call moves, as a busy driver does; 0: no limit.
+    size_t readLimit = 0, writeLimit = 0;
     int failWrites = 0;  // the next writes fail outright with EIO
     int peer = -1;  // the module's end
   };
@@ -140,7 +144,11 @@
   }
   int OutQueued() override { return 0; }
   ssize_t Read(char* b, size_t n) override {
-    { std::lock_guard<std::mutex> lk(m_s->mu); ++m_s->reads; }
+    {
+      std::lock_guard<std::mutex> lk(m_s->mu);
+      ++m_s->reads;
+      if (m_s->readLimit > 0) n = std::min(n, m_s->readLimit);
+    }
     ssize_t r = read(m_fd, b, n);
     if (r < 0 && errno == EAGAIN) return 0;  // raw terminal: empty is 0
     if (r == 0 && n > 0) return errno = EIO, -1;  // the other side closed: a hung-up terminal
@@ -149,6 +157,8 @@
   ssize_t Write(const char* b, size_t n) override {
     {
       std::lock_guard<std::mutex> lk(m_s->mu);
+      ++m_s->writes;
+      if (m_s->writeLimit > 0) n = std::min(n, m_s->writeLimit);
       if (m_s->failWrites > 0) {
         --m_s->failWrites;
         errno = EIO;
@@ -468,6 +478,65 @@
   }
 }
 
+TEST(SerialFakePort, ShortWritesSendTheBytesOnceAndInOrder) {
+  for (const SerialProfile* profile : kProfiles) {
+    SCOPED_TRACE(profile->source);
+    FakeSerial f(*profile);
+    auto& sh = f.dev->Shared();
+    {
+      std::lock_guard<std::mutex> lk(sh.lock);
+      sh.tx.read = sh.tx.write = ByteRing::kSize - 40;
+    }
+    f.port.writeLimit = 7;
+    const int writes = f.port.writes;
+    std::string sent(100, '\0');
+    for (int i = 0; i < 100; ++i) sent[i] = static_cast<char>(i + 1);
+    QueueTx(*f.dev, sent);
+    f.dev->IoCycle(0);
+    QueueTx(*f.dev, "AT\r");  // goes behind whatever is still unsent
+    sent += "AT\r";
+    std::string got = PeerRead(f);
+    for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
+      f.dev->IoCycle(0);
+      got += PeerRead(f);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(f.port.writes - writes, 15);  // 103 bytes, at most 7 a call
+    f.dev->IoCycle(0);
+    EXPECT_EQ(PeerRead(f), "");  // no piece goes out twice
+    EXPECT_EQ(f.dev->BackoffUntilMs(), 0u);
+    EXPECT_EQ(f.dev->PortLostReason(), "");
+  }
+}
+
+TEST(SerialFakePort, ShortReadsFillTheRingInOrder) {
+  for (const SerialProfile* profile : kProfiles) {
+    SCOPED_TRACE(profile->source);
+    FakeSerial f(*profile);
+    auto& sh = f.dev->Shared();
+    {
+      std::lock_guard<std::mutex> lk(sh.lock);
+      sh.rx.read = sh.rx.write = ByteRing::kSize - 40;
+    }
+    f.port.readLimit = 7;
+    const int reads = f.port.reads;
+    std::string sent(100, '\0');
+    for (int i = 0; i < 100; ++i) sent[i] = static_cast<char>(i + 1);
+    ASSERT_EQ(write(f.port.peer, sent.data(), sent.size()), 100);
+    for (int i = 0; i < 100 && f.dev->RxFree() > ByteRing::kCapacity - 100; ++i)
+      f.dev->IoCycle(0);
+    EXPECT_GE(f.port.reads - reads, 15);  // 100 bytes, at most 7 a call
+    EXPECT_EQ(f.dev->BackoffUntilMs(), 0u);
+    EXPECT_EQ(f.dev->PortLostReason(), "");
+    std::lock_guard<std::mutex> lk(sh.lock);
+    ASSERT_EQ(sh.rx.Held(), 100u);
+    std::string got(100, '\0');
+    sh.rx.Get(got.data(), 100);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(sh.threadErrorCode, 0);
+  }
+}
+
 TEST(SerialFakePort, HangUpWithNothingWaitingIsAHangUpNotAnIoError) {
   // The read that follows the hang-up fails with EIO, as on a pseudo-terminal
   // whose other side closed or a USB adapter pulled out.
